When the child that checks a file fails for reasons unrelated to the file, the fault says too little to act on. "The check ended before it began" does not tell a missing library from a kill, and whatever the child wrote to standard error is thrown away. A fault after an unexpected end should give the exit code or signal, plus the last line the child wrote to standard error, if there is one. A child that cannot be started should be named by its program. Refusals for a crash keep their wording, and a talkative child must not fill the disk.

The weakness shows in `childEnded()`. Once a crash that counts against the file is ruled out, three fixed sentences are left: the check ended before it began, it was ended from outside, or it ended without a word. The function already holds the exit status and the signal at that point, but uses them only to choose a sentence. Neither value reaches the reason.

The second half of the problem is in the constructor, where `setStandardErrorFile(QProcess::nullDevice())` discards everything the child writes to standard error. That is where the dynamic loader names a missing library, and where an uncaught exception is reported. Such a child never gets as far as the protocol on its standard output, so the one useful explanation is lost.

Take a child that cannot load a library: it exits with code 127 before its first action, after writing "error while loading shared libraries: libfoo.so.1: cannot open shared object file". Today the reason is "the check ended before it began". I want it to be "the check ended before it began (exit code 127); it last wrote: error while loading shared libraries: libfoo.so.1: cannot open shared object file".

A second case is a child killed during an action by SIGKILL, with nothing on standard error. Today this gives "the check was ended from outside", and it should become "the check was ended from outside (SIGKILL)". With no line to quote, the text stops at the closing parenthesis. The details always follow the existing sentence, so a reader or a comparison that looks for the sentence at the start of the reason still finds it.

The first branch of `childEnded()` stays as it is. A crash signal after the first action is the file's doing, and that refusal is probably kept and shown again later, so the words of one particular run do not belong in it. A fault tells nothing about the file, which makes it the right place to describe the child. I keep the order of the tests: refusal first, then not begun, then crashed, then the silent end.

To keep standard error I considered leaving it on a pipe and reading it as it arrives. This side can be late in reading, though, because the window's thread has other work. A full pipe would then block the child, and that wait would count towards the action's wall time. A file never blocks the child in this way, and the run already has a private folder that is handed to the child as `TMPDIR`. The file goes there and disappears with the folder.

A file can grow without bound where the null device could not, so it needs a limit. `poll()` already runs regularly while the child works, and just before it takes its sample it can check the size. If the file exceeds 1 MiB, it is emptied. This only works if the child opens the file in append mode. Otherwise the next write would land at the old offset and leave a hole of that size. I therefore pass `QIODevice::Append` to `setStandardErrorFile()`.

Emptying the file can lose the last line if the child ends right afterwards. I accept that, because it only affects a child that writes more than a megabyte, and the reason then still carries the exit code or signal. The check sits after the early returns of `poll()`, so a child that is seen to have just ended does not normally have its last words removed before `childEnded()` reads them.

Redirecting to a file also brings a new way to fail: if `QProcess` cannot open the file, the child does not start. A diagnostic aid must not turn a working check into a fault. `start()` therefore creates the file itself first, and only redirects to it when that succeeds. Otherwise the constructor's null device stays in force and the check runs as it does today, just without a line to quote.

Reading the last line should be cheap and its output tame. I read at most the final 4096 bytes, walk backwards over the lines, and take the first one that still has text after `simplified()`. Control characters become spaces, so that escape characters do not end up in a message. The result is cut at 200 characters and followed by three dots. A file that is empty or holds only blank lines gives an empty string, and the "it last wrote" part is then left out. The helper processes share the same standard error, so the last line may come from one of them. The wording does not claim that it is the cause.

For the signal, the existing comment in `childEnded()` says that `QProcess` gives the signal as the exit code of a crash, so I can rely on `exitCode()` in both cases. I prefer a small table of symbolic names to `strsignal()`, whose text depends on the locale. A signal that is not in the table is given by its number, for example "signal 40".

The order of evaluation matters. Finishing the run probably removes its temporary folder, and the file with it, so the reason has to be complete before `finish()` is entered. Building it as the argument of the call guarantees that. `m_folder` is set whenever `childEnded()` runs, because `start()` creates it before it starts the process.

The failure to start belongs to the same problem. The handler for `QProcess::FailedToStart` passes on `errorString()` alone, which need not say which program was meant. By default the program is the one beside the executable, but a caller can give another, so I put `program()` in parentheses after the error. All of this fits into the file's anonymous namespace and the existing members. The class declaration stays as it is, and callers start and cancel a run as before.

Tests should pin down each kind of end with a small helper program. One that writes two lines and a blank line and exits with 3 before any action should give a fault with "exit code 3" and the second line. One killed by SIGKILL during an action should give a fault naming SIGKILL. One that aborts during an action should still be refused, with no signal or standard error text in its reason. A program path that does not exist should appear in the fault. A helper that writes several megabytes to standard error and is then accepted should stay accepted, with its folder gone afterwards. Any existing test that compares one of these fault sentences for equality has to be checked, since the text is now longer.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 
 // The child says what it does in short lines; a longer one is not the child.
 constexpr qint64 MaxLineBytes = 65536;
+
+// What the child and the processes it starts write to standard error is kept
+// in this file of the run's folder while the run lasts: its last line tells
+// more of a child that ended unexpectedly than its end does.
+constexpr char ErrorsFile[] = "standard-error";
+// Past this size the file is emptied at the next look, so that a child that
+// writes without end does not fill the disk.
+constexpr qint64 MaxErrorBytes = qint64(1) << 20;
+// The last line is looked for in this much of the file's end, and told up to
+// this many characters.
+constexpr qint64 LastErrorBytes = 4096;
+constexpr int MaxToldCharacters = 200;
 
 // The child runs in a process group of its own, so that it and the web
 // engine processes it starts can be ended together, and dies with the
@@ -57,6 +70,85 @@
     if (!ProcessTree::read(pid, &process) || stat("/proc/self/ns/pid", &ids) != 0)
         return QString();
     return QStringLiteral("%1.%2.%3").arg(pid).arg(process.startTicks).arg(ids.st_ino);
+}
+
+QString errorsPath(const QTemporaryDir &folder)
+{
+    return folder.path() + QLatin1Char('/') + QLatin1String(ErrorsFile);
+}
+
+// False where the file cannot be made: QProcess would not start a child
+// whose standard error it cannot open.
+bool makeErrorsFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+void boundErrorsFile(const QString &path)
+{
+    if (QFile(path).size() > MaxErrorBytes)
+        QFile::resize(path, 0);
+}
+
+// The last line with any text in it, fit for a message; empty where there is
+// none.
+QString lastErrorLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    file.seek(std::max<qint64>(0, file.size() - LastErrorBytes));
+    const QList<QByteArray> lines = file.read(LastErrorBytes).split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = QString::fromUtf8(*line);
+        for (QChar &c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > MaxToldCharacters)
+            text = text.left(MaxToldCharacters) + QStringLiteral("...");
+        return text;
+    }
+    return QString();
+}
+
+// The signal's symbolic name, the same in every locale.
+QString signalName(int signal)
+{
+    struct Name
+    {
+        int signal;
+        const char *name;
+    };
+    static const Name names[] = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+        {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+        {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+        {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},
+    };
+    for (const Name &known : names) {
+        if (known.signal == signal)
+            return QLatin1String(known.name);
+    }
+    return QStringLiteral("signal %1").arg(signal);
+}
+
+// The reason with how the ended process ended, and the last line of its
+// standard error where it wrote one.
+QString withEnd(const QString &reason, const QProcess &process, const QString &errors)
+{
+    const QString end = process.exitStatus() == QProcess::CrashExit
+        ? signalName(process.exitCode())
+        : QStringLiteral("exit code %1").arg(process.exitCode());
+    QString text = reason + QStringLiteral(" (") + end + QLatin1Char(')');
+    const QString line = lastErrorLine(errors);
+    if (!line.isEmpty())
+        text += QStringLiteral("; it last wrote: ") + line;
+    return text;
 }
 
 } // namespace
@@ -98,6 +190,7 @@
     : m_process(std::make_unique<ChildProcess>())
 {
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    // start() gives it a file where it can make one.
     m_process->setStandardErrorFile(QProcess::nullDevice());
     m_process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, this,
@@ -107,7 +200,9 @@
     QObject::connect(m_process.get(), &QProcess::errorOccurred, this,
                      [this](QProcess::ProcessError e) {
                          if (e == QProcess::FailedToStart)
-                             finish(Outcome::Fault, m_process->errorString());
+                             finish(Outcome::Fault,
+                                    m_process->errorString()
+                                        + QStringLiteral(" (%1)").arg(m_process->program()));
                      });
     QObject::connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { cancel(); });
@@ -134,6 +229,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), m_folder->path());
     m_process->setProcessEnvironment(environment);
+    // Appended to, so that the file can be emptied while the child writes.
+    // Where it cannot be made the check goes on without it.
+    const QString errors = errorsPath(*m_folder);
+    if (makeErrorsFile(errors))
+        m_process->setStandardErrorFile(errors, QIODevice::Append);
     m_reader.emplace(m_options.memoryBytes);
     const qint64 now = TrialProtocol::clockNs();
     m_lastStampNs = now;
@@ -326,14 +426,18 @@
     const bool crashed = m_process->exitStatus() == QProcess::CrashExit;
     // For a crash QProcess gives the signal as the exit code.
     const int signal = crashed ? m_process->exitCode() : 0;
-    if (crashed && m_begun && isCrashSignal(signal))
+    if (crashed && m_begun && isCrashSignal(signal)) {
         finish(Outcome::Refused, unexpectedEnd());
-    else if (!m_begun)
-        finish(Outcome::Fault, QStringLiteral("the check ended before it began"));
+        return;
+    }
+    QString reason = QStringLiteral("the check ended without a word");
+    if (!m_begun)
+        reason = QStringLiteral("the check ended before it began");
     else if (crashed)
-        finish(Outcome::Fault, QStringLiteral("the check was ended from outside"));
-    else
-        finish(Outcome::Fault, QStringLiteral("the check ended without a word"));
+        reason = QStringLiteral("the check was ended from outside");
+    // The child's last words are read before the run finishes: their file
+    // goes with the run's folder.
+    finish(Outcome::Fault, withEnd(reason, *m_process, errorsPath(*m_folder)));
 }
 
 bool ChildRun::isCrashSignal(int signal)
@@ -368,6 +472,7 @@
     readLines();
     if (m_outcome != Outcome::Running)
         return;
+    boundErrorsFile(errorsPath(*m_folder));
     const WorkSample sample = look();
     // Memory first: it is the run's whatever the action; then the action's
     // own limit, which names it, before the whole run's.
